When the program runs as root, it works out whose account it acts for by trying several sources in turn. Today an account database lookup that fails looks the same as an account that does not exist. One interrupted or failed read therefore moves the search on to the next source, which may be root, and the program then works in the wrong home folder. An interrupted lookup should be tried again. If the database still cannot be read, the search should end with no user, for unprivileged processes too. Accounts that really are missing should still fall through as they do now.

The search for the invoking user is a chain of fallbacks, and each step depends on what the step before it returned. For a process with euid 0, the chain tries PKEXEC_UID, then SUDO_USER, then USER, and finally the account of the real user id. Moving to the next source is right only when the current one has been checked and found useless. The present code cannot tell whether that has happened.

The cause is the last statement of `lookup`. It returns `fromPasswd(found)` when `rc` is 0 and `std::nullopt` for every other code, apart from the ERANGE case that grows the buffer. EINTR, EIO, EMFILE and ENOMEM thus all become the same empty optional as a name that nobody has. By the time `invokingUser` tests the result, the difference is gone.

A concrete case is a root process started through sudo, with SUDO_USER set to alice, USER set to root and no PKEXEC_UID. Suppose a signal interrupts the first `getpwnam_r` call and it returns EINTR. Under the present lines `byName("alice")` is empty, so the code goes on to `byName("root")`. That call succeeds, and the process now works for root in root's home. With the new lines the EINTR result is asked again, the second call finds alice, and alice is returned.

If the same first call returns EMFILE instead, because the process is out of descriptors, the present lines again go on to USER and can return root once a descriptor is free. The new lines stop at the failed lookup and return `std::nullopt`. That answer is less convenient than an account, but it is honest, because the code does not know who alice is at that moment.

Returning nothing is acceptable because `invokingUser` already returns an optional. The path check of the file eraser and the uninstall folder code both test the result before they use it, and the duplicate delete job stores the optional as it is. A caller that acts on files is better off with no user than with a plausible wrong one.

The distinction has to live below `byName` and `byUid`, because their signatures are public and return `std::optional<UserAccount>`. I leave those as they are and add an internal `LookupResult`, which carries the optional account and a `failed` flag. The public functions hand out only the `account` member, so code that looks up a name directly still gets an empty optional both for a missing account and for a failed read. The one difference there is that an interrupted read now gets another chance.

I considered throwing an exception on failure, but this code reports everything through optionals, and a throw from `byName` would surprise every direct caller. I also considered leaving `errno` set for `invokingUser` to inspect. That is fragile, because `getpwnam_r` and `getpwuid_r` return their error code rather than promising to set `errno`, and any call in between could overwrite it. A small result type states the outcome where it is produced.

The delicate part is deciding which codes count as failures. The obvious rule, that every non-zero code is a failure, would be wrong. These functions may report a missing entry as 0 with a null pointer, but also as ENOENT, ESRCH and a few others, depending on the system and the configured name services. With that rule an unknown SUDO_USER could end the search on some machines, whereas today it falls through to USER. So `isLookupFailure` lists the codes that mean the read itself went wrong, namely EAGAIN, EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and treats everything else as a missing account, as now.

ERANGE needs a closer look because it already has a meaning in the loop. The buffer starts at 1024 bytes and doubles as long as its size is below `1u << 20`, so ERANGE leads to another attempt until a call with the full 1 MiB has been made. Only an ERANGE from that last size reaches the new check. At that point the database holds an entry that is too large to read, which is not the same as having no entry, so counting it as a failure is correct.

The retry for EINTR has to be bounded, since a process with a fast timer signal could otherwise stay in the loop indefinitely. `kMaxRetries` is 5, so one lookup makes at most six attempts that end in EINTR. After that, EINTR falls into `isLookupFailure` like the others. Growing the buffer does not use up these retries, because that branch continues before the counter is touched. I do not retry EMFILE or ENOMEM, since asking again at once is unlikely to help.

In the root branch each source then asks one question: is the search settled? `settled()` is true when there is an account or when the lookup failed, and in both cases `result.account` is the right return value, because it is empty after a failure. A source that yields no usable account leaves `settled()` false, so the order and the existing fallbacks hold. A PKEXEC_UID that `parseUid` rejects still never reaches a lookup and simply passes on to SUDO_USER.

The unprivileged branch needs slightly different logic. There USER is accepted only if its account has the uid of the process, and otherwise the account of the process's own id is used. One might argue that the own id is always safe, so a failed name lookup could be ignored. The existing comment gives the counterexample: several names may share one id. If USER names the second of two such accounts and its lookup fails, the id lookup may return the first one, with a different home. So a failure ends the search here too, while a USER that belongs to another uid still leads to the own id. I extend the comment to say so.

The final `byUid(process.uid)` in the root branch can stay as it is. Nothing follows it, so a failed lookup and a missing account both end in an empty optional there anyway. The bodies of `byName` and `byUid` move into the file-local `lookupName` and `lookupUid`, including the name check and the local copy that keeps the C string alive, so there is still a single place that calls each system function.

Tests should pin the fallthrough first, since that is what a careless error list would break. With an injected `Process` whose euid is 0, a SUDO_USER that does not exist and USER set to daemon must still give daemon. An unprivileged process with an unknown USER must still get the account of its own uid. The failure path is harder to reach, because `Process` injects only ids and the environment, not the database. Lowering the descriptor limit for the duration of one call would probably provoke EMFILE, but that depends on how the system's name service opens its files, so it has to be checked before a test relies on it.

@@ -27,9 +27,40 @@
     return account;
 }
 
+// The outcome of one question to the account database. A lookup that failed says nothing about
+// the account, so it is kept apart from the answer that there is no usable one.
+struct LookupResult {
+    std::optional<UserAccount> account; // empty when the lookup failed
+    bool failed = false;
+
+    // Whether the search for the user ends here, with an account or without one.
+    bool settled() const { return failed || account.has_value(); }
+};
+
+// Whether an error code means that the database could not be read. Any other code counts as "no
+// such account", because systems report a missing entry in several ways (0, ENOENT, ESRCH, ...).
+bool isLookupFailure(int rc) {
+    switch (rc) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE: // the entry does not fit even the largest buffer
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How often one lookup is asked again after a signal interrupted it.
+constexpr int kMaxRetries = 5;
+
 // getpwnam_r/getpwuid_r with a buffer that grows until the entry fits.
-template <typename Lookup> std::optional<UserAccount> lookup(Lookup&& call) {
+template <typename Lookup> LookupResult lookup(Lookup&& call) {
     std::vector<char> buffer(1024);
+    int retries = 0;
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
@@ -38,7 +69,11 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        return rc == 0 ? fromPasswd(found) : std::nullopt;
+        if (rc == EINTR && retries++ < kMaxRetries)
+            continue;
+        if (isLookupFailure(rc))
+            return {std::nullopt, true};
+        return {rc == 0 ? fromPasswd(found) : std::nullopt, false};
     }
 }
 
@@ -54,6 +89,21 @@
     if (!ok || value > 0xfffffffeULL) // (uid_t)-1 means "no user"
         return std::nullopt;
     return static_cast<uid_t>(value);
+}
+
+LookupResult lookupName(const QByteArray& name) {
+    if (!UserAccount::isAcceptableName(name))
+        return {};
+    const QByteArray key = name; // keeps the C string alive during the lookup
+    return lookup([&](passwd* entry, char* buf, size_t len, passwd** found) {
+        return ::getpwnam_r(key.constData(), entry, buf, len, found);
+    });
+}
+
+LookupResult lookupUid(uid_t uid) {
+    return lookup([&](passwd* entry, char* buf, size_t len, passwd** found) {
+        return ::getpwuid_r(uid, entry, buf, len, found);
+    });
 }
 
 } // namespace
@@ -79,25 +129,32 @@
     };
     if (process.euid == 0) {
         // Root acting for someone: the user who authenticated to pkexec, then the sudo caller.
+        // A source without a usable account leaves the choice to the next one. A failed lookup
+        // ends the search: the next source may name root, whose home is not the user's.
         if (const auto uid = parseUid(env("PKEXEC_UID")))
-            if (auto account = byUid(*uid))
-                return account;
+            if (const LookupResult result = lookupUid(*uid); result.settled())
+                return result.account;
         const QByteArray sudoUser = env("SUDO_USER");
         if (!sudoUser.isNull())
-            if (auto account = byName(sudoUser))
-                return account;
+            if (const LookupResult result = lookupName(sudoUser); result.settled())
+                return result.account;
         const QByteArray user = env("USER");
         if (!user.isNull())
-            if (auto account = byName(user))
-                return account;
+            if (const LookupResult result = lookupName(user); result.settled())
+                return result.account;
         return byUid(process.uid);
     }
     // An unprivileged process can claim any USER; accept it only when it names the account we
-    // run as (several names may share one id), else take the account of our own id.
+    // run as (several names may share one id), else take the account of our own id. When the
+    // lookup of USER fails, our id alone cannot tell which of those names is meant.
     const QByteArray user = env("USER");
-    if (!user.isNull())
-        if (auto account = byName(user); account && account->uid == process.uid)
-            return account;
+    if (!user.isNull()) {
+        const LookupResult result = lookupName(user);
+        if (result.failed)
+            return std::nullopt;
+        if (result.account && result.account->uid == process.uid)
+            return result.account;
+    }
     return byUid(process.uid);
 }
 
@@ -113,16 +170,9 @@
 }
 
 std::optional<UserAccount> UserAccount::byName(const QByteArray& name) {
-    if (!isAcceptableName(name))
-        return std::nullopt;
-    const QByteArray key = name; // keeps the C string alive during the lookup
-    return lookup([&](passwd* entry, char* buf, size_t len, passwd** found) {
-        return ::getpwnam_r(key.constData(), entry, buf, len, found);
-    });
+    return lookupName(name).account;
 }
 
 std::optional<UserAccount> UserAccount::byUid(uid_t uid) {
-    return lookup([&](passwd* entry, char* buf, size_t len, passwd** found) {
-        return ::getpwuid_r(uid, entry, buf, len, found);
-    });
+    return lookupUid(uid).account;
 }
